The random test of LineIndex checks less than its comments claim. It promises position queries in order, yet it draws the line for each query at random. It adds lines only one at a time, compares only a sample of the line starts each round, and does not ask for positions beyond the start of the last line. A fault in any of these could go unnoticed, or show up many rounds after it happened. Make the test cover in-order queries, runs of up to three added lines, every line start and positions inside the last line.

The test drives a LineIndex and a plain vector of starts with the same random changes and compares them after a round. Its value depends on which operations it performs and which answers it compares, and both are narrower than they look. The clearest case is the comment that announces queries in order, out of order, at starts and just before them. The loop below it picks `random() % starts.size()` anew for every query, so consecutive queries follow the text only by accident. This matters because LineIndex keeps the last line found and tries it or the next one before it searches. That shortcut exists for walks through the text, which is the pattern the loop does not produce on purpose.

The adding branch has a similar gap. It draws one start and calls `InsertLine`, which forwards a single value to `InsertLines`. The promise that several starts become consecutive line numbers is therefore not tested here. The condition around that call is also always true, because `start` is at most `next - 1`, and `next` is `starts[line + 1]` whenever a later line exists. Finally, an adding round gains at most one line while a removing round may take two, so the list probably stays short for most of the run.

I draw between one and three starts from the same gap, each strictly after the previous one and before `next`. The loop stops when no position is left, so the starts stay ascending, as `InsertLines` requires. The existing `continue` already skips a gap smaller than 2, so at least one start is always found. I keep `InsertLine` for a run of one, because replacing it with the general call everywhere would lose the coverage it has today.

Take starts 0, 10 and 20 with line 2 chosen. `next` is 70, and the present code adds one start, say 45. The new code may draw 45, then 60 from 46 to 69, then 64 from 61 to 69. It passes all three as lines 3, 4 and 5, and the plain list becomes 0, 10, 20, 45, 60, 64. In a tight gap from 5 to 8 with three lines wanted, a first draw of 7 leaves `next - start` at 1, so a single line is added through `InsertLine`.

The comparison of starts steps by `1 + random() % 3`. With four lines and two steps of 2 it looks at lines 0 and 2 and skips 1 and 3, so a wrong start can survive the round that caused it. Comparing every line makes the failing round the one where the fault first shows in a start. The cost is linear in the number of lines, the same order as `CheckInvariants`, which already runs each round, so I see no reason to keep sampling.

For the queries I leave the random loop as it is and put a walk before it. The walk starts at a random line and covers up to eight lines, asking for each line's start and then for a position drawn from within that line. With starts 0, 10 and 20 and a walk from line 1, it asks for 10 and perhaps 14, expecting 1, and then for 20 and perhaps 33, expecting 2. Walking the whole text every round would repeat much the same pattern at a higher price. Since the walk often ends before the last line, a separate query asks each round for a position 1 to 50 past the last start, which must give the last line.

The seed stays 99, but the extra draws change the sequence of operations, so a given round number no longer means the same state as before. That is acceptable, because the run remains repeatable and the messages still name the line and the round. The expectations rest only on the plain list and on the rule that a position belongs to the last line starting at or before it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Adds, removes and shifts lines anywhere, against a plain list of starts: the pending step of the
-// index moves forward and back, and lines are added and removed on either side of it.
+// index moves forward and back, and lines are added, singly and in runs, and removed on either side
+// of it.
 TEST(LineIndex, RandomChangesMatchAPlainList) {
     std::mt19937 random(99);
     LineIndex index;
@@ -17,15 +18,23 @@
     for (int round = 0; round < 4000; ++round) {
         const unsigned action = random() % 3;
         if (action == 0) {
-            // A new line inside line `line`, which therefore has room for it.
+            // One to three new lines inside line `line`, as many as it has room for.
             const std::size_t line = random() % starts.size();
             const std::size_t next = line + 1 < starts.size() ? starts[line + 1] : starts[line] + 50;
             if (next - starts[line] < 2) continue;
-            const std::size_t start = starts[line] + 1 + random() % (next - starts[line] - 1);
-            if (line + 1 == starts.size() || start < starts[line + 1]) {
+            const std::size_t wanted = 1 + random() % 3;
+            std::vector<std::uint32_t> added;
+            std::size_t start = starts[line];
+            while (added.size() < wanted && next - start > 1) {
+                start += 1 + random() % (next - start - 1);
+                added.push_back(static_cast<std::uint32_t>(start));
+            }
+            if (added.size() == 1) {
                 ASSERT_TRUE(index.InsertLine(line + 1, start));
-                starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(line) + 1, start);
+            } else {
+                ASSERT_TRUE(index.InsertLines(line + 1, added.data(), added.size()));
             }
+            starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(line) + 1, added.begin(), added.end());
         } else if (action == 1 && starts.size() > 1) {
             const std::size_t first = 1 + random() % (starts.size() - 1);
             const std::size_t count = std::min<std::size_t>(starts.size() - first, random() % 3);
@@ -43,10 +52,21 @@
         }
         ASSERT_TRUE(index.CheckInvariants()) << "round " << round;
         ASSERT_EQ(index.LineCount(), starts.size());
-        for (std::size_t l = 0; l < starts.size(); l += 1 + random() % 3) {
+        for (std::size_t l = 0; l < starts.size(); ++l) {
             ASSERT_EQ(index.LineStart(l), starts[l]) << "line " << l << " round " << round;
         }
-        // Queries in order, out of order, at starts and just before them.
+        // Queries in order: the start of each of a few lines in a row, then a position within it.
+        const std::size_t walkStart = random() % starts.size();
+        const std::size_t walkEnd = std::min<std::size_t>(starts.size(), walkStart + 8);
+        for (std::size_t l = walkStart; l < walkEnd; ++l) {
+            const std::size_t next = l + 1 < starts.size() ? starts[l + 1] : starts[l] + 50;
+            const std::size_t within = starts[l] + random() % (next - starts[l]);
+            ASSERT_EQ(index.LineFromPosition(starts[l]), l) << "round " << round;
+            ASSERT_EQ(index.LineFromPosition(within), l) << "round " << round;
+        }
+        // The last line holds every position past its start.
+        ASSERT_EQ(index.LineFromPosition(starts.back() + 1 + random() % 50), starts.size() - 1);
+        // Queries out of order, at starts and just before them.
         for (int q = 0; q < 8; ++q) {
             const std::size_t line = random() % starts.size();
             ASSERT_EQ(index.LineFromPosition(starts[line]), line);
